bench_firstwindow reports one figure for startup, window_s, taken once the window is visible, painted and, where CHILD is given, its child is ready too. A slow result does not say whether the time went before the window appeared, while it stood blank, or while the child page came up.

Please add an optional leading --stages argument that also prints visible_s, painted_s and, with CHILD, child_visible_s, on the same scale as window_s. Steps not reached get no line, and steps reached are printed even if the window never becomes ready. Without the argument, the output stays as it is.

The header comment says what window_s means: the program's window is visible, its child named CHILD is visible too when one is given, and both have nothing left to paint. That is the right end point for a user waiting at the screen, but it is a single number for several separate waits. When it grows, I cannot tell from the output which wait grew.

The information already passes through Visit. It rejects a candidate that has pending paint, then one whose child is missing, hidden or unpainted, and each rejection is a plain return TRUE that leaves no trace. A window that is up but blank therefore looks exactly like a window that does not exist yet. The comment above the first GetUpdateRect call even names the case: a window shown while its thread is still busy stays blank until then.

The steps are already tested in a fixed order, so the natural solution is to note the time when each one is first passed. I give Search an array of times, one per stage, and a small helper, Reach, that stores Now() only if that stage has no time yet. Visit calls it after the caption has matched, after the window's own GetUpdateRect check, and after the child is found visible. Now() returns seconds on the performance counter as a double, so these readings can be subtracted from the same start value as window_s.

One alternative is to return a status from Visit and let the polling loop take the times. However, Visit is an EnumWindows callback whose return value decides whether the enumeration goes on, so the status would have to travel through Search anyway. Another is to run the program several times with looser conditions, but that compares different launches and needs conditions the tool does not offer. Recording inside Visit gives all stages from one launch.

The child test has to be split. At present one condition covers a null page, an invisible page and a page with pending paint. I keep the first two together, record the child stage, and then test GetUpdateRect on its own. The three checks still run in the same order and each still leads to return TRUE, so the set of windows that Visit accepts is unchanged.

Take a program whose window appears at 0.12 s, is painted at 0.30 s, shows its child at 0.35 s and has the child painted at 0.45 s. Today the result is a window_s of about 0.45 and nothing about the rest. With --stages the same launch also gives visible_s near 0.12, painted_s near 0.30 and child_visible_s near 0.35, each rounded up to the next poll. The reader sees at once that the longest wait is the 0.18 s of blank window.

Now take a program that shows its window and then keeps its thread busy past the 60000 ms of kFindLimitMs. Today the only output is "no visible window found", which is misleading because a window is visible, just never painted. I leave that text alone, since something may match on it, but with --stages a visible_s line appears as well and painted_s is absent. That is why the stages are printed after the success and failure branches rather than only on success. It also keeps the printing out of the way of the close request, so it cannot add to exit_s.

A stage that is not reached keeps the value 0 from initialisation and gets no line. I prefer a missing line to a printed zero, because a zero would read as an instant step. The counter will not realistically read 0 once a program has been launched, so 0 is safe as the marker. When CHILD is not given, the child block is skipped and child_visible_s does not appear.

The stages are cumulative, and the header should say so. Visit returns before it looks at the child while the window still has something to paint, so child_visible_s means the child is visible inside a painted window. A child that becomes visible earlier is recorded only once the window is painted. Each time is also the first sighting: a window that is painted, gets invalidated and is painted again keeps its first painted_s. If a program opens two windows with the same class and caption, the stages may come from either of them, which I accept for a tool that is asked to look for one particular window.

For the command line I make --stages a leading argument and step argc and argv past it before the count is checked. The check for 4 or 5 arguments and the uses of argv[2], argv[3] and argv[4] then need no second set of indices. An optional word at the end would be ambiguous, because the last position already belongs to CHILD. The one input that changes meaning is a PROGRAM literally called --stages, which is not a realistic program path. The usage text gains the option in both places where it is written.

The times are recorded whether or not the option is given, and only the printing depends on it. Reach costs a comparison on each pass and at most three counter readings per launch, which is negligible beside the polling interval. Making the recording conditional would put a flag into Search for no gain. Without the option the output has the same lines as before, so a script that reads them is not affected.

A check of this should use a small program that shows its window, sleeps before handling paint messages, and creates a child later. It should pin down that visible_s, painted_s, child_visible_s and window_s never decrease in that order, and that the gap between the first two follows the sleep. It should also cover a launch without CHILD, a launch whose window never paints, and a launch without --stages that prints none of the new names.

@@ -1,7 +1,7 @@
 // bench_firstwindow: time from starting a program to its first window being visible and
 // painted.
 //
-//   bench_firstwindow PROGRAM CLASS CAPTION [CHILD]
+//   bench_firstwindow [--stages] PROGRAM CLASS CAPTION [CHILD]
 //
 // Starts PROGRAM (CreateProcessW), polls in a bounded loop for a visible top-level window of
 // that process with the window class CLASS and the caption CAPTION, and, when CHILD is given,
@@ -9,6 +9,14 @@
 // wizard's "Welcome" page); both with nothing left to paint (GetUpdateRect). Then it asks
 // the window to close (WM_CLOSE) and waits for the program to end. Prints "window_s=..." (seconds from just before CreateProcessW) and
 // "exit_s=..." (until the process had ended after the close request).
+//
+// With --stages it also prints when each step on the way to window_s was first seen, in
+// seconds from the same start:
+//   "visible_s=..."        the window is visible with its caption, perhaps still blank
+//   "painted_s=..."        and has nothing left to paint
+//   "child_visible_s=..."  and its child CHILD is visible, perhaps still blank
+// Each step includes the ones before it. A step that was not reached has no line; the others
+// are printed even when the window never got ready, to show how far the program came.
 #include "foundation/Platform.h"
 
 #include "bench/Clock.h"
@@ -22,13 +30,36 @@
 const DWORD kFindLimitMs = 60000;
 const DWORD kExitLimitMs = 15000;
 
+// The steps on the way to a ready window, in the order in which Visit tests them.
+enum Stage {
+    kVisible,
+    kPainted,
+    kChildVisible,
+    kStageCount
+};
+
+// What --stages prints them as.
+const char* const kStageNames[kStageCount] = {
+    "visible_s",
+    "painted_s",
+    "child_visible_s",
+};
+
 struct Search {
     DWORD processId;
     const wchar_t* className;
     const wchar_t* caption;
     const wchar_t* child;
     HWND found;
+    double reached[kStageCount];     // Now() when the stage was first seen; 0: not yet
 };
+
+// Notes the time of a stage the first time it is seen; later polls leave it alone.
+void Reach(Search* search, Stage stage)
+{
+    if (search->reached[stage] == 0)
+        search->reached[stage] = Now();
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM parameter)
 {
@@ -44,12 +75,17 @@
     GetWindowTextW(window, text, 256);
     if (std::wcscmp(text, search->caption) != 0)
         return TRUE;
+    Reach(search, kVisible);
     // Painted as well: a window shown while its thread is still busy stays blank until then.
     if (GetUpdateRect(window, nullptr, FALSE))
         return TRUE;
+    Reach(search, kPainted);
     if (search->child != nullptr) {
         HWND page = FindWindowExW(window, nullptr, search->className, search->child);
-        if (page == nullptr || !IsWindowVisible(page) || GetUpdateRect(page, nullptr, FALSE))
+        if (page == nullptr || !IsWindowVisible(page))
+            return TRUE;
+        Reach(search, kChildVisible);
+        if (GetUpdateRect(page, nullptr, FALSE))
             return TRUE;
     }
     search->found = window;
@@ -60,8 +96,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool stages = argc > 1 && std::wcscmp(argv[1], L"--stages") == 0;
+    if (stages) {
+        // The arguments after it keep the positions they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_firstwindow PROGRAM CLASS CAPTION [CHILD]\n");
+        std::fprintf(stderr, "usage: bench_firstwindow [--stages] PROGRAM CLASS CAPTION [CHILD]\n");
         return 2;
     }
     // CreateProcessW may write into the command line.
@@ -70,7 +112,7 @@
         std::fprintf(stderr, "bench_firstwindow: program path too long\n");
         return 2;
     }
-    Search search = {0, argv[2], argv[3], argc == 5 ? argv[4] : nullptr, nullptr};
+    Search search = {0, argv[2], argv[3], argc == 5 ? argv[4] : nullptr, nullptr, {}};
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -110,6 +152,13 @@
     } else {
         std::fprintf(stderr, "bench_firstwindow: no visible window found\n");
     }
+    // Only now, so that printing does not delay the close request; after a failure as well.
+    if (stages) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (search.reached[stage] != 0)
+                std::printf("%s=%.6f\n", kStageNames[stage], search.reached[stage] - start);
+        }
+    }
     // A program that did not end on its own within the limits is stopped, so no run hangs.
     if (WaitForSingleObject(program.get(), 0) != WAIT_OBJECT_0) {
         TerminateProcess(program.get(), 1);
